The runner's interrupt and progress tests accept a progress line as erased once the standard error ends with a carriage return, at least one space and another carriage return. A run that wipes one column and leaves the rest of its line on the user's screen would pass. An erased line should mean a blank line on the terminal, and that judgement should have a test of its own. The clean stop on a signal should also be tested with the standard error on a terminal, and so should `--progress`, for a short run and for the JSON report.

The weak point is `endsErased`. Its comment promises a carriage return, as many spaces as the line had, and a carriage return. The code checks the two carriage returns and that only spaces stand between them, and `start + 2 < err.size()` merely asks for at least one space. The number of spaces is never compared with anything that was on the line before.

A concrete input shows the gap. Take "\rreading in.json\r \r", which is 19 bytes: a carriage return, 15 characters of text, and a wipe one space wide. `start` is 16, the first non-space character after it is at index 18, which is `err.size() - 1`, so the present function answers true. A user would still see "eading in.json" after the blank column. The tests use this function to show that a run leaves no progress line behind, so they should not accept that text.

The simplest repair would be to compare the number of spaces with the length of the text between the last two draws. That is not enough, because a progress line is redrawn and its texts differ in length. With "\rreading in.json\rdone\r    \r" the four spaces cover "done" exactly, yet "ing in.json" remains from the longer text below it. Comparing with the longest text would reject a program that pads each shorter text with spaces and then wipes only the width of the last one, which also leaves a clean line.

So I prefer to replay the text as a terminal would. A helper, `lineLeftBy`, keeps the line as a string and a column: a carriage return goes back to column 0, and any other character replaces the one in its column or extends the line. `endsErased` keeps its present conditions and additionally requires that the replayed line holds nothing but spaces. The check therefore becomes stricter and accepts nothing it refuses today. For the 19-byte example the replay ends as one space followed by "eading in.json", and the answer becomes false. With 15 spaces in the wipe the line is blank and the answer is true.

Width needs some care. A file name in the progress line may contain characters of several bytes in UTF-8, and a program may count its wipe in columns rather than bytes. The replay skips continuation bytes, so such a character takes one column. A program that counts bytes writes more spaces than needed, which is harmless. Characters that occupy two columns are not modelled, and the names these tests use are plain ASCII. A line feed gets no special treatment either; it is an ordinary character in the replay, which is enough for runs that write only a progress line to the standard error.

Since the whole set of erasure checks now rests on this function, it deserves a test that starts no program. That test should pin the accepted forms: a wipe of exactly the right width, a wider one, and a padded shorter text followed by a narrow wipe. It should also pin the refused ones: a line never wiped, a lone carriage return, a cursor left at the end of the blanks, a single space for the whole line, and a short wipe over the rest of a longer text. A pair of cases with a two-byte character settles the column rule.

The second gap is where the signal test runs. It loops over SIGINT and SIGTERM but never sets `terminalStandardError`, which is false unless a test sets it. Ctrl-C is typed at a terminal, so the situation the test describes is the one it does not set up. I want each of the two signals sent once with a terminal and once without, which gives four runs, with the same expectations in each.

For that loop I use a list of pairs with structured bindings rather than a second nested loop, so the body keeps its shape. `HostileSupport.h` already relies on `std::pair` and `std::optional`, so the language version allows it. As the same expectations now serve both settings, a `SCOPED_TRACE` says which one a failure belongs to. The `--progress` flag stays in the arguments, so the line the signal waits for does not depend on how long the run has taken.

The third gap concerns `--progress` itself. The terminal test checks that a short run shows nothing, but not that the same short run shows its line when asked. Repeating it with `--progress` on the same terminal pins that the flag overrides the wait, and the stricter `endsErased` applies to it as well.

The JSON test forces the progress line only with `terminal` false. I add a forced run on a terminal, check that its line shows and is erased, and compare its report with the plain run's through `withoutTimes`, which drops the `seconds` member. That member is the elapsed time, which probably differs from run to run, so a direct comparison would be wrong here as it is for the other two runs.

All the present expectations stay. The stricter erasure check assumes that the runner wipes everything it has drawn, which is what the comment on `endsErased` already states as the contract. If one of these runs did fail on it, the failure would point to text really left on the user's line. The cost is two more interrupted runs and two more short ones. I do not add a terminal run that relies on a document being slow enough to pass the one-second mark, because its result would depend on the machine.

@@ -18,13 +18,37 @@
 
 namespace {
 
-// Whether the text ends by erasing the line it showed: "\r", as many spaces, "\r".
+// The line a terminal is left with after the text: "\r" goes back to the first column, any
+// other character replaces the one in its column. A UTF-8 character takes one column and is
+// kept as its first byte.
+std::string lineLeftBy(const std::string& err) {
+  std::string line;
+  size_t column = 0;
+  for (char c : err) {
+    if (c == '\r') {
+      column = 0;
+      continue;
+    }
+    if ((static_cast<unsigned char>(c) & 0xC0) == 0x80)
+      continue; // belongs to the character before it
+    if (column == line.size())
+      line.push_back(c);
+    else
+      line[column] = c;
+    ++column;
+  }
+  return line;
+}
+
+// Whether the text ends by erasing the line it showed: "\r", spaces, "\r", with nothing of any
+// text drawn before left on the line.
 bool endsErased(const std::string& err) {
   if (err.size() < 3 || err.back() != '\r')
     return false;
   const size_t start = err.find_last_of('\r', err.size() - 2);
   return start != std::string::npos && start + 2 < err.size() &&
-         err.find_first_not_of(' ', start + 1) == err.size() - 1;
+         err.find_first_not_of(' ', start + 1) == err.size() - 1 &&
+         lineLeftBy(err).find_first_not_of(' ') == std::string::npos;
 }
 
 nlohmann::json withoutTimes(const std::string& report) {
@@ -35,8 +59,27 @@
 
 } // namespace
 
+TEST(HostileRunner, ALineCountsAsErasedOnlyWhenNothingOfItIsLeft) {
+  const std::string shown = "\rreading in.json";
+  const std::string blanks(shown.size() - 1, ' ');
+  EXPECT_TRUE(endsErased(shown + "\r" + blanks + "\r"));
+  EXPECT_TRUE(endsErased(shown + "\r" + blanks + "  \r")) << "wider than needed";
+  EXPECT_FALSE(endsErased(shown)) << "never wiped";
+  EXPECT_FALSE(endsErased(shown + "\r")) << "only the cursor went back";
+  EXPECT_FALSE(endsErased(shown + "\r" + blanks)) << "the cursor stays behind the blanks";
+  EXPECT_FALSE(endsErased(shown + "\r \r")) << "one space for the whole line";
+  // A shorter text over a longer one leaves the longer one's end, unless it is padded.
+  EXPECT_FALSE(endsErased(shown + "\rdone\r    \r"));
+  EXPECT_TRUE(endsErased("\rreading\rdone   \r    \r"));
+  // Three characters in five bytes take three columns.
+  EXPECT_TRUE(endsErased("\r\xC3\xA9t\xC3\xA9\r   \r"));
+  EXPECT_FALSE(endsErased("\r\xC3\xA9t\xC3\xA9\r  \r"));
+}
+
 TEST(HostileRunner, ALongRunStopsCleanlyOnASignalWhileItPairsVertices) {
-  for (int signal : {SIGINT, SIGTERM}) {
+  for (const auto& [signal, terminal] : {std::pair(SIGINT, false), std::pair(SIGINT, true),
+                                         std::pair(SIGTERM, false), std::pair(SIGTERM, true)}) {
+    SCOPED_TRACE(terminal ? "on a terminal" : "not on a terminal");
     ScratchFolder dir;
     writeFile(dir.file("reversed.json"), reversedOrderDocument(100));
     writeFile(dir.file("out.json"), "previous result");
@@ -47,6 +90,7 @@
                    "pics",          "--show-dialog",       "dialog.html"};
     launch.interruptWhen = "transfer: pairing vertices";
     launch.signal = signal;
+    launch.terminalStandardError = terminal;
     const Outcome r = runRunner(dir, launch);
     EXPECT_EQ(r.signal, signal) << r.err;
     EXPECT_NE(r.err.find("\rtransfer: pairing vertices"), std::string::npos) << r.err;
@@ -76,6 +120,12 @@
   const Outcome quick = runRunner(dir, launch);
   ASSERT_EQ(quick.status, 0);
   EXPECT_EQ(quick.err, "");
+  // The same short run shows its line when asked to.
+  launch.args.push_back("--progress");
+  const Outcome asked = runRunner(dir, launch);
+  ASSERT_EQ(asked.status, 0) << asked.err;
+  EXPECT_NE(asked.err.find("\rreading small.json"), std::string::npos) << asked.err;
+  EXPECT_TRUE(endsErased(asked.err)) << asked.err;
 }
 
 TEST(HostileRunner, ProgressIsForcedOrSilencedAndLeavesTheJsonReportAlone) {
@@ -92,12 +142,17 @@
     return runRunner(dir, launch);
   };
   const Outcome forced = run("--progress", false), silenced = run("--no-progress", true),
-                plain = run("", false);
+                plain = run("", false), onTerminal = run("--progress", true);
+  ASSERT_EQ(onTerminal.status, 0) << onTerminal.err;
   ASSERT_EQ(forced.status, 0) << forced.err;
   ASSERT_EQ(silenced.status, 0);
   ASSERT_EQ(plain.status, 0);
   EXPECT_NE(forced.err.find("\rreading reversed.json"), std::string::npos) << "forced onto a file";
   EXPECT_TRUE(endsErased(forced.err)) << forced.err;
+  EXPECT_NE(onTerminal.err.find("\rreading reversed.json"), std::string::npos)
+      << "forced on a terminal";
+  EXPECT_TRUE(endsErased(onTerminal.err)) << onTerminal.err;
+  EXPECT_EQ(withoutTimes(onTerminal.out), withoutTimes(plain.out));
   EXPECT_EQ(silenced.err, "") << "silenced on a terminal";
   EXPECT_EQ(plain.err, "") << "not a terminal";
   EXPECT_EQ(withoutTimes(forced.out), withoutTimes(plain.out));
